The attachment search tests should check the attached file names that a search hit carries, not only which documents are found. Today a hit's names are compared for a single query, `filename:見積書`, which finds one document. A hit that carried another document's names, or names where there are none, would pass the other searches unnoticed. Check the names hit by hit when a search finds several documents, when a found message has no files, and when the documents were stored without names. What the tests already check has to stay checked.

`Found` runs the query, copies `hit.uri` out of every hit and drops the rest of the `SearchHit`. That suits the question of which documents a query finds, but the file names in `hit.attachments` never reach a test through it. The only place that looks at them is the block at the end of the test on named documents, which runs `filename:見積書` by hand, requires exactly one hit and compares `hits->front().attachments` with `見積書.xlsx | photo.jpg`.

One hit is too weak a sample for a per-hit value. If reading the hits ever gave every hit the names of the first one, or left the previous hit's names in place when a document has none, a search with a single result would still look right. The header that declares `SearchHit` says that `attachments` holds the names of the document's files and is empty when the attribute is absent. Neither the pairing of names with their document across several hits nor the empty case is pinned down by the present check.

I want the fixture to offer the names as easily as it offers the URIs. I split `Found`: a new `Hits` understands the query, sets `maxHits` to 100, searches, expects a result and sorts the hits by URI, and `Found` only projects the URIs from it. A second projection, `NamesFound`, returns each hit's URI together with its `attachments`. The alternative is to repeat the hand-written block for each new query, but that block is five lines of set-up per check, and it depends on there being one hit because it reads `front()`.

For the result type I choose a vector of pairs, named `Names` inside the fixture, over a `std::map` keyed by URI. A map would silently merge two hits with the same URI, and the present block does notice a second hit through its size check. With the vector, the comparison for `filename:見積書` covers the number of hits, the URI and the names at once, so it can replace the block without losing anything. The limit of 100 in place of that block's 10 makes no difference to a search that must give exactly one hit.

Take `has:attachment` on the named documents. Through `Found` the result is a list of URIs, and if `cvdx:m:2` came back with `見積書.xlsx | photo.jpg`, the list would be the same and the check would pass. Through `NamesFound` the expected second entry is `cvdx:m:2` with `(image/png)`, so the same mistake fails and the output shows both pairs. The fourth expected entry, `cvdx:m:5` with `議事録.docx`, comes after three documents with other names, so a value carried over from an earlier hit shows up there too.

The empty case needs a search that mixes both sorts of message. The words `12,800円` should find `cvdx:m:1`, which has files, and `cvdx:m:4`, which has none, so the expected names are `見積書.xlsx | photo.jpg` and an empty string. `-has:attachment` adds the message without files on its own. I also search for `filename:photo`, because a hit found by one file's name should still carry the names of all its files, including `見積書.xlsx`.

In the database made without names, `has:attachment` still finds `cvdx:m:1`, and `-has:attachment` finds `cvdx:m:2` and `cvdx:m:4`. All three must come back with empty names: being found as a message with attachments must not make a hit claim any names. I put these two checks at the end of the existing test for that database, since it already stores the right documents.

If the search gives no result at all, `Hits` records the failed expectation and goes on with an empty list, just as `Found` does now, so a query that is expected to find nothing cannot pass by accident. Sorting moves from the URI strings to the hits and compares only `uri`, which keeps the order `Found` returns. `std::sort` is used here without `<algorithm>` among the includes, so I include it along with `<utility>` for the pairs. Everything happens within the test program, and no search code has to change for it.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../library_by_path.h"
@@ -87,16 +89,28 @@
       api.est_doc_delete(doc);
     }
   }
+  // The hits of query, in URI order.
+  std::vector<corvidex_search::SearchHit> Hits(const std::string& query) {
+    corvidex_search::SearchQuery searched = UnderstandQuery(query, {}).query;
+    searched.maxHits = 100;
+    const auto found = SearchIndex(api, db, searched);
+    EXPECT_TRUE(found.has_value());
+    auto hits = found.value_or(std::vector<corvidex_search::SearchHit>{});
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.uri < b.uri; });
+    return hits;
+  }
   // The URIs of the hits of query, in URI order.
   std::vector<std::string> Found(const std::string& query) {
-    corvidex_search::SearchQuery searched = UnderstandQuery(query, {}).query;
-    searched.maxHits = 100;
-    const auto hits = SearchIndex(api, db, searched);
-    EXPECT_TRUE(hits.has_value());
     std::vector<std::string> uris;
-    for (const auto& hit : hits.value_or(std::vector<corvidex_search::SearchHit>{})) uris.push_back(hit.uri);
-    std::sort(uris.begin(), uris.end());
+    for (const auto& hit : Hits(query)) uris.push_back(hit.uri);
     return uris;
+  }
+  // The URI of each hit of query with the names of attached files that the hit carries, in URI order.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  Names NamesFound(const std::string& query) {
+    Names names;
+    for (const auto& hit : Hits(query)) names.emplace_back(hit.uri, hit.attachments);
+    return names;
   }
 
   std::string dir;
@@ -114,11 +128,20 @@
   EXPECT_EQ(Found("filename:見積"), (Uris{"cvdx:m:1"}));
   EXPECT_EQ(Found("file:.PPTX"), (Uris{"cvdx:m:3"}));
   EXPECT_EQ(Found("-filename:xlsx has:attachment"), (Uris{"cvdx:m:2", "cvdx:m:3", "cvdx:m:5"}));
-  corvidex_search::SearchQuery first = UnderstandQuery("filename:見積書", {}).query;
-  first.maxHits = 10;
-  const auto hits = SearchIndex(api, db, first);
-  ASSERT_TRUE(hits && hits->size() == 1u);
-  EXPECT_EQ(hits->front().attachments, "見積書.xlsx | photo.jpg");
+  EXPECT_EQ(NamesFound("filename:見積書"), (Names{{"cvdx:m:1", "見積書.xlsx | photo.jpg"}}));
+}
+
+TEST_F(AttachmentSearch, EachHitCarriesTheNamesOfItsOwnFiles) {
+  Store(kNamedDocuments);
+  EXPECT_EQ(NamesFound("has:attachment"), (Names{{"cvdx:m:1", "見積書.xlsx | photo.jpg"},
+                                                 {"cvdx:m:2", "(image/png)"},
+                                                 {"cvdx:m:3", "C:\\attach\\提案書.pptx"},
+                                                 {"cvdx:m:5", "議事録.docx"}}));
+  // Found by the name of one file: the names of all of them.
+  EXPECT_EQ(NamesFound("filename:photo"), (Names{{"cvdx:m:1", "見積書.xlsx | photo.jpg"}}));
+  // A message without files carries no names, beside one with files or alone.
+  EXPECT_EQ(NamesFound("12,800円"), (Names{{"cvdx:m:1", "見積書.xlsx | photo.jpg"}, {"cvdx:m:4", ""}}));
+  EXPECT_EQ(NamesFound("-has:attachment"), (Names{{"cvdx:m:4", ""}}));
 }
 
 TEST_F(AttachmentSearch, DocumentsMadeWithoutTheNamesAreFoundByTheirContentType) {
@@ -126,6 +149,9 @@
   EXPECT_EQ(Found("has:attachment"), (Uris{"cvdx:m:1"}));
   EXPECT_EQ(Found("-has:attachment"), (Uris{"cvdx:m:2", "cvdx:m:4"}));
   EXPECT_EQ(Found("filename:見積"), Uris{});
+  // Nor do their hits carry names, whether taken for messages with files or not.
+  EXPECT_EQ(NamesFound("has:attachment"), (Names{{"cvdx:m:1", ""}}));
+  EXPECT_EQ(NamesFound("-has:attachment"), (Names{{"cvdx:m:2", ""}, {"cvdx:m:4", ""}}));
 }
 
 TEST_F(AttachmentSearch, TheSnippetOfAFilesTextNamesTheFile) {
